The intake fuzz target sends the same record one to three times, and nothing happens on the host between the sendings. The scanner always answers, or fails, inside its handler. So an input cannot make the file's change time move between two sightings, replace the clean-file caches while the processor is running, or have the scanner answer after its handler has returned, before or after such a replacement. Please let the fuzz input drive these three situations. An input that replaces the caches must still leave both cache kinds enabled for the input that follows it.

The target builds one record per input and hands it to `OnEvent` in a loop that runs `repeats` times, between one and three. After each call it checks the result code and waits for the pool to go idle. The loop's comment gives the purpose: a record seen again after a clean answer may take the cache's path. That works for an unchanged file in an unchanged host, but nothing inside the loop body touches the record, the caches or the scanner between two calls.

Three pieces of behaviour are therefore hard or impossible to reach within one input. A cache entry records the event's ctime, and `p.ctime` is the same on every pass, so one input cannot show the same file with a newer change time. `ResetCache` is a public entry point of the processor, and the target never calls it. Finally, `ConsumeScript` offers `Reply`, `ReplyTwice` and `Throw`, which all finish inside the scanner's handler, although the fake scanner also has `ReplyLater` for a scanner that finishes afterwards.

These three belong together because the interesting cases are combinations. The processor promises that queued events keep the old cache manager when a new one is swapped in. With scanners that finish inside the handler and a pool that is drained after each call, a swap alone would find no event still waiting for its verdict. A scanner that answers late leaves an event open across the swap, and its verdict then goes to a cache manager that the processor has already dropped. That ordering is worth fuzzing for lifetime mistakes.

I describe what happens after each sending with a small `HostStep`: whether a late scanner answers before the swap, which cache kinds to swap in if any, and which change time the next record carries if it moves. The input supplies one step per sending. `Intake::Play` carries out the scanner and cache parts, and the loop applies the new ctime because the record lives there. I considered a random list of operations in any order, but that would make `OnEvent` just one operation among several and spend many inputs on sequences that send no record.

Late answers need care, because an event kept by the fake scanner must not leak into the next input. `Play` therefore always ends with `ReplyLate` followed by `Drain`, whatever the step says. `answerBeforeSwap` only adds an earlier call before the swap. When it is set, the second call finds nothing left, since `ReplyLate` lets go of the events it has answered. The step after the last sending runs as well, so even a single sending can have its verdict arrive after a swap.

I leave out `NeverReply`. It keeps a reference until the scanner is told to let go, and an event that is never answered depends on the fake timer to end it. Whether that timer would hold such events for the life of the intake still has to be checked, and the situations wanted here do not need it. `ReplyLater` gives the delay without leaving any event unanswered at the end of an input.

For the caches, `CachingSettings` takes the kinds as a second parameter that defaults to both, so the call that passes `in.ConsumeBool()` to `ApplySettings` keeps its meaning. The constructor and the swap share `BuildCaches`, so both go through the same settings. The two booleans may both be false, in which case `BuildCacheList` returns an empty list. The processor probably receives just that when a user turns both options off, so I keep the case instead of filtering it out.

Because one intake lives across inputs, a swap would otherwise outlast the input that asked for it. A following input might then run with only the journal cache, and a crash found there would be harder to reproduce alone. `RestoreCaches` puts both kinds back at the end, but only when `cachesSwapped` is set. Resetting unconditionally would be simpler, but it would throw away the entries that currently build up from one input to the next, and those are part of what a long-lived intake exercises. An input that does swap empties the caches, and that is acceptable.

Take a text file whose record has a ctime of 100 seconds and 0 nanoseconds, two sendings, and a scanner that allows it and marks it cacheable. Under the present loop both calls carry 100,000,000,000 nanoseconds in the caches' terms. If the first step now brings a change time of 200 seconds, the second call carries 200,000,000,000 with the same name, device and inode, which is how a modified file looks to the cache. If the step brings no change time, the second call is identical to the first, as today.

Existing corpus entries are decoded a little differently. The action byte is reduced modulo the array size, so a byte of 3 picks `Reply` from three actions and `ReplyLater` from four. I append the new action at the end of the array so that the indexes of the other three stay the same. The steps are read after the record and before the file content, so the record's own fields decode as they do now, and the step bytes come out of what used to be content. When the input runs out, the provider returns false for each boolean, which means no swap and no new change time.

The accepted result codes stay exactly as they are: `Ok`, `False` or `AccessDenied`, and anything else aborts. None of the new situations justifies a wider set. I add no claim about which sendings must hit the cache either, because that depends on the fuzzed name, process and content.

A fuzz target has no expected output to assert beyond that check and what the sanitizers catch. Useful seeds would be one with a late answer after a swap to no caches, one with a late answer before a swap, and one with a moved change time between two cacheable sendings. It is also worth confirming that repeated cache resets leave nothing growing in the fakes, although rebuilding the intake limits any such growth.

@@ -1,14 +1,19 @@
 // Fuzzes the whole intake path: FileEventsProcessor::OnEvent on records built from the input,
 // over the fake host with the real clean-file caches, a scanner whose answer the input
-// picks and in-memory files whose content the input gives. One intake lives across inputs
-// (the fakes keep logs, so it is rebuilt every few thousand) and is drained after each.
+// picks and in-memory files whose content the input gives. Between records the input may
+// have the caches swapped, the file's change time moved and a late scanner answered. One
+// intake lives across inputs (the fakes keep logs, so it is rebuilt every few thousand); it
+// is drained after each and left with both kinds of cache.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/qeb/object_wrapper.h"
 #include "fuzz/fuzz_records.h"
@@ -28,10 +33,24 @@
 constexpr size_t kInputsPerIntake = 4096;
 constexpr uint32_t kInfectedActionNotify = 5;
 
-nox::settings::OASSettings CachingSettings(bool notifyOnly) {
+// The clean-file caches the settings ask for.
+struct CacheKinds {
+  bool plainText = true;
+  bool databaseJournals = true;
+};
+
+// What happens after one sending of the record and before the next. A scanner that answers
+// late does so before or after the swap, so its verdict may meet caches already replaced.
+struct HostStep {
+  bool answerBeforeSwap = false;
+  std::optional<CacheKinds> newCaches;
+  std::optional<vrel::Timespec> newChangeTime;
+};
+
+nox::settings::OASSettings CachingSettings(bool notifyOnly, CacheKinds kinds = {}) {
   nox::settings::OASSettings s;
-  s.skipPlainTextFiles = true;
-  s.skipDatabaseJournals = true;
+  s.skipPlainTextFiles = kinds.plainText;
+  s.skipDatabaseJournals = kinds.databaseJournals;
   s.ScanSettings.ScanSettingsBase.infected_action = notifyOnly ? kInfectedActionNotify : 0;
   return s;
 }
@@ -42,13 +61,29 @@
     host.processManager->AddProcess(static_cast<uint32_t>(getpid()), 1);
     host.applications->AddApplication("/usr/lib/db/bin/server", {u"PostgreSQL"});
     processor = qeb::CreateObject<nox::oas::FileEventsProcessor>(
-        host.Locator(), scanner.Get(), kTimeoutMs,
-        nox::oas::BuildCacheList(host.Locator(), CachingSettings(false)));
+        host.Locator(), scanner.Get(), kTimeoutMs, BuildCaches({}));
   }
   ~Intake() {
     processor = nullptr;
     Drain();
     scanner->ReleaseKept();
+  }
+  nox::oas::FilesCacheList BuildCaches(CacheKinds kinds) const {
+    return nox::oas::BuildCacheList(host.Locator(), CachingSettings(false, kinds));
+  }
+  // Leaves no event waiting for a late answer, whatever the step says.
+  void Play(const HostStep& step) {
+    if (step.answerBeforeSwap) scanner->ReplyLate();
+    if (step.newCaches) {
+      processor->ResetCache(BuildCaches(*step.newCaches));
+      cachesSwapped = true;
+    }
+    scanner->ReplyLate();
+    Drain();
+  }
+  // Both kinds again for the next input; caches never swapped keep their entries.
+  void RestoreCaches() {
+    if (std::exchange(cachesSwapped, false)) processor->ResetCache(BuildCaches({}));
   }
   void Drain() {
     if (auto pool = host.threadPoolFactory->LastPool()) pool->WaitIdle();
@@ -58,6 +93,7 @@
   objptr_t<oas_fuzz::MemoryFileFactory> files = MakeHostObject<oas_fuzz::MemoryFileFactory>();
   objptr_t<FakeScanner> scanner = MakeHostObject<FakeScanner>();
   objptr_t<nox::oas::FileEventsProcessor> processor;
+  bool cachesSwapped = false;
 };
 
 Intake& CurrentIntake() {
@@ -73,11 +109,20 @@
 ScannerScript ConsumeScript(FuzzedDataProvider& in) {
   ScannerScript script;
   const ScannerAction actions[] = {ScannerAction::Reply, ScannerAction::ReplyTwice,
-                                   ScannerAction::Throw};
+                                   ScannerAction::Throw, ScannerAction::ReplyLater};
   script.action = in.PickValueInArray(actions);
   script.verdict = in.ConsumeBool() ? vrel::BasicVerdict::Allow : vrel::BasicVerdict::Deny;
   if (in.ConsumeBool()) script.targetVerdicts = {{vrel::TARGET_VERDICT_CACHEABLE, 1}};
   return script;
+}
+
+// An exhausted input gives a step that changes nothing.
+HostStep ConsumeHostStep(FuzzedDataProvider& in) {
+  HostStep step;
+  step.answerBeforeSwap = in.ConsumeBool();
+  if (in.ConsumeBool()) step.newCaches = CacheKinds{in.ConsumeBool(), in.ConsumeBool()};
+  if (in.ConsumeBool()) step.newChangeTime = oas_fuzz::ConsumeTimespec(in);
+  return step;
 }
 
 // Most records look like a host process's own open with a reply handle, so that they pass
@@ -100,14 +145,20 @@
   const qeb::result_t openFailure = in.ConsumeBool() ? qeb::res::Ok : qeb::res::NotFound;
   vrel::EventParams p = oas_fuzz::ConsumeEventParams(in);
   if (hostLike) MakeHostLike(p);
+  std::vector<HostStep> steps(repeats);
+  for (HostStep& step : steps) step = ConsumeHostStep(in);
   intake.files->Serve(in.ConsumeRemainingBytesAsString(), openFailure);
 
-  // A record seen again after a clean answer may take the cache's path.
-  for (unsigned i = 0; i < repeats; ++i) {
+  // A record seen again after a clean answer may take the cache's path, unless the step in
+  // between moved its change time or swapped the caches.
+  for (const HostStep& step : steps) {
     const qeb::result_t r = intake.processor->OnEvent(p);
     if (r != qeb::res::Ok && r != qeb::res::False && r != qeb::res::AccessDenied) std::abort();
     intake.Drain();
+    intake.Play(step);
+    if (step.newChangeTime) p.ctime = *step.newChangeTime;
   }
+  intake.RestoreCaches();
   intake.host.tracer->Clear();
   return 0;
 }
